Four map screen tests say too little about the walkability grid. With the map file missing, the test reads two cells. Past the end of a short map it also reads two, and after a map with surplus codes it reads one. The CRLF test compares the whole grid, but only with a second drawing, so an error common to both drawings passes. In these four tests, the whole grid should be compared with what the map file or the earlier state says it must be. A failure should also show where in the map the cells differ. Keep the present checks.

The grid has `MAP_CELLS` cells, which is 1175, and it decides where the hero can walk. The missing-map test sets `map_grid[5]` to false, draws, and then checks only that cell 5 is still free and cell 0 still blocked. The short-map test looks at the five cells that were read, then at cell 5 and cell 700. The test for surplus codes looks at `map_grid[MAP_CELLS - 1]` alone. The promise in each case concerns the whole grid, but the evidence is a handful of cells.

Take the missing map as an example. Suppose `draw_map_screen` wrongly frees cell 100 when the file is absent. Cell 5 is still false and cell 0 is still true, so both present grid checks pass. If the grid is recorded before the call and compared afterwards, cell 100 is blocked in the first record and free in the second. That cell is row 1, column 44 of the grid, and the comparison fails there.

The CRLF test has a different weakness. It turns the grid into a string of 0s and 1s after the CRLF map, does the same after the LF map, and compares the two strings. This proves that the drawings agree, not that either is right. If code 5 freed its cell, both strings would hold a 0 at cell 5 and this comparison would pass. The expected grid can be derived from the map text itself, because the LF text has exactly one character per cell once the line ends are counted.

That derivation is simple. A code 0 frees its cell, and codes 1 to 5 and line ends leave theirs blocked. The fixture starts each test with a fully blocked grid, so any other character also leaves a blocked cell behind. `map_of` gives 21 lines of 55 codes joined by 20 line ends, which is 1175 characters and equals `MAP_CELLS`. I want a small function that maps the text to the expected grid, and I state in its comment that it assumes a grid that was blocked beforehand.

The second helper reads the actual grid. The CRLF test already does this twice, once in a lambda and once in a loop, with the same expression. One function can replace both and serve the other three tests as well. I considered simply looping over the cells with an `EXPECT_EQ` for each, but a shift by one cell would then print hundreds of failures. A single string comparison gives one failure per fault.

The form of the string matters too. A run of 1175 digits on one line is of little use when it differs from another such run. I break the text after each `MAP_STRIDE` cells and write `.` for a free cell and `#` for a blocked one. GoogleTest prints a line diff when it compares strings of several lines, so a failure names the map rows that differ. For the CRLF test's line, each row but the last reads `.`, five `#`, `.`, and then 49 `#`, of which the last is the line end. The last row has no line end and is one cell shorter in both helpers, so neither writes a final newline.

For the two tests about cells that must not change, a nearly uniform grid is a weak starting point. If everything but one cell is blocked, code that wrongly blocks cells is noticed only at that one cell. I therefore free every eleventh cell before the call. A step of 11 does not divide the row length of 56, so the free cells fall in different columns from row to row. A step of 7 would have put them in the same columns in each row.

The starting cells have to respect the checks that are already there. Starting from 5 in the missing-map test frees cell 5 and leaves cell 0 blocked, as both checks there need. Starting from 7 in the short-map test reaches 700 after 63 steps, and it never touches cell 5, whose check expects it to be blocked. For the short map, the expected picture is the one recorded before the call with its first five characters set to free, since "00000" frees cells 0 to 4 and nothing else is read.

The test for surplus codes needs only one more comparison. Its file is a whole map of free cells followed by a line end and four 4s. The expected picture comes from the map without that tail. If the surplus codes were stored back at the start of the grid, for instance, cells 0 to 3 would turn blocked. The check on the last cell would still pass, while the picture would differ in its first row.

The single-cell checks stay beside the pictures, because they name the cells that the comments explain. In the CRLF test I keep the comparison between the two drawings and add one against the map text, so it still states directly that the two line-end styles read alike. The expectations rest on the behaviour that the tests already describe: a missing file keeps the grid, a short file leaves the rest alone, and nothing past the last cell is read. The program itself should need no change.

@@ -16,6 +16,35 @@
 namespace {
 
 using MapScreen = GameTest;
+
+// The walkability grid as a picture: one line for each map row, '.' for a free cell and '#' for a
+// blocked one. A failed comparison of two pictures then shows the map rows that differ. The last
+// column holds the line ends, and the last row, which has none, is one cell shorter.
+std::string grid_picture() {
+    std::string picture;
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        picture += map_grid[i] ? '#' : '.';
+        if (i % MAP_STRIDE == MAP_STRIDE - 1) picture += '\n';
+    }
+    return picture;
+}
+
+// The picture that a whole map with LF line ends leaves on a grid that was all blocked before:
+// code 0 frees its cell, and any other character, a line end included, leaves a blocked one.
+std::string picture_of(const std::string& map) {
+    std::string picture;
+    for (char c : map) {
+        picture += c == '0' ? '.' : '#';
+        if (c == '\n') picture += '\n';
+    }
+    return picture;
+}
+
+// Frees every eleventh cell from the first one given. 11 does not divide MAP_STRIDE, so the free
+// cells fall in different columns from row to row.
+void free_cells_from(int first) {
+    for (int i = first; i < MAP_CELLS; i += 11) map_grid[i] = false;
+}
 
 TEST_F(MapScreen, PanelShowsTheHeroAtStartUp) {
     draw_status_panel();
@@ -105,25 +134,23 @@
     data_file("Mp1.txt", crlf);
     draw_map_screen();
     const std::string first = row(22);
-    const auto grid_after_crlf = [&] {
-        std::string g;
-        for (int i = 0; i < MAP_CELLS; ++i) g += map_grid[i] ? '1' : '0';
-        return g;
-    }();
+    const std::string grid_after_crlf = grid_picture();
+    // Compared with the map's own text, so an error common to both drawings shows as well.
+    EXPECT_EQ(grid_after_crlf, picture_of(map_of(line)));
     data_file("Mp1.txt", map_of(line));
     clear_screen();
     draw_map_screen();
     EXPECT_EQ(row(22), first);
-    std::string grid;
-    for (int i = 0; i < MAP_CELLS; ++i) grid += map_grid[i] ? '1' : '0';
-    EXPECT_EQ(grid, grid_after_crlf);
+    EXPECT_EQ(grid_picture(), grid_after_crlf);
     // Column 58 is 4 plus the last column, 54, and glyph 6 belongs to code 1, so the CR was
     // neither drawn nor counted as a cell.
     EXPECT_EQ(char_at(58, 22), 6) << "the last line reaches column 58";
 }
 
 TEST_F(MapScreen, MissingMapSaysSoAfterThePanelAndKeepsTheGrid) {
-    map_grid[5] = false;
+    // Cell 5 is the first one freed, and cell 0 stays blocked.
+    free_cells_from(5);
+    const std::string before = grid_picture();
     draw_map_screen();
     // The message starts at (65, 11), where the panel left the cursor, so its first fifteen
     // characters reach column 79.
@@ -134,16 +161,22 @@
     // values.
     EXPECT_FALSE(map_grid[5]);
     EXPECT_TRUE(map_grid[0]);
+    EXPECT_EQ(grid_picture(), before) << "no cell changes without a map";
 }
 
 TEST_F(MapScreen, AShortMapLeavesTheCellsPastItsEndAsTheyWere) {
     data_file("Mp1.txt", "00000");
-    map_grid[700] = false;
+    // Cell 700 is among the cells freed (7 + 63 * 11), and cell 5 is not.
+    free_cells_from(7);
+    // The five codes read free cells 0 to 4, and the rest of the picture stays as it is here.
+    std::string expected = grid_picture();
+    expected.replace(0, 5, ".....");
     draw_map_screen();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(map_grid[i]);
     // Cell 5 lies past the five codes read, so it keeps its blocked value from before the call.
     EXPECT_TRUE(map_grid[5]);
     EXPECT_FALSE(map_grid[700]) << "never read, so never changed";
+    EXPECT_EQ(grid_picture(), expected) << "only the five cells read may change";
     // Column 9 is cell 5's screen column, and the default attribute 7 there shows nothing was
     // drawn.
     EXPECT_EQ(attr_at(9, 2), 7) << "nothing drawn past the end";
@@ -156,6 +189,8 @@
     // The extra line of 4s would land on screen row 23, where the frame's bottom edge is.
     EXPECT_EQ(attr_at(40, 23), 8) << "the frame's bottom edge is untouched";
     EXPECT_FALSE(map_grid[MAP_CELLS - 1]);
+    // The grid is that of the map without the extra line, so the 4s blocked no cell elsewhere.
+    EXPECT_EQ(grid_picture(), picture_of(map_of(std::string(55, '0'))));
 }
 
 }  // namespace
